The pairing link tests compare keys on the same two objects that have just paired, so a key that was agreed but could not be read back from disk would go unnoticed. The wrong-PIN test stops once the initiator's exchange fails and says nothing about stored keys. Please cover what is left afterwards: a completed pairing still gives both nodes the same key after a restart, an unpair on the initiator's side lasts through a restart without touching the responder's key, and a wrong PIN leaves neither node with a key. The existing checks must stay.

The first test builds two nodes, `a` as `recv-a` and `b` as `send-b`, each with its own temporary directory, and runs a PIN round between them. After `store_key` succeeds it compares `b->key("recv-a")` with `link->key("send-b")`. Both calls go to the objects that have just taken part in the round, so the comparison shows that the two sides agree in memory. It says nothing about what a later start of either node would find, although the directories given to `Pairing::load` are where the pairs are meant to be kept.

The wrong-PIN test has a similar limit. It ends at `EXPECT_FALSE(done)`, which is the initiator's view of the failure. The responder has already answered the step with a `PairReply` at that point, because the test asserts that `r` is set, so it is still waiting for a confirmation. Nothing in the test asks whether either node ends up with a key. That is the result a user cares about, so it belongs in the same test.

A restart is easy to express here, since `Pairing::load` takes the directory: loading a second time from `da.path` and `db.path` gives fresh objects with whatever was saved. What stands in the way is that the setup lines are repeated as locals in both tests, and the round itself is the opening of the first test. Two more tests that start from a completed pairing would each have to copy that round. I therefore want a fixture that owns the directories and the nodes, with the round as a member function, so that each new case reads as its own few steps.

I name the fixture `PairingLink`, so the suite name and the existing test names stay as they are. It does not clash with the interface, which the code always writes as `sources::PairingLink`. The members are called `a`, `b` and `link`, like the present locals, so the statements of the round and the rest of both tests work on them unchanged. `start_nodes` does the loading: `SetUp` calls it once, and a test calls it again for a restart. It also has to reassign `link`, because otherwise `link` would keep pointing at the old initiator and its key in memory, and the restart checks would prove nothing for that side.

Declaration order matters in the fixture. The two `Dir` members come before the pointers, so the nodes are destroyed first and the directories are removed after them, as with the present locals. The round uses `ASSERT_TRUE`, which returns from the current function alone once it stands in `pair_up`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed round would let the test run on without a completed pairing.

A free helper that returns the finished exchange would be another way, and the wrong-PIN test could share it. I decide against it because that test expects failure: a helper that reported a missing `PairReply` as just another error would satisfy `EXPECT_FALSE(done)` for the wrong reason. Keeping the exchange written out there preserves its separate `ASSERT_TRUE(r)`.

For the completed pairing, suppose the responder returned `Paired` and held the key in memory, but its directory had no usable entry. The present comparison passes, since both live objects answer with equal keys. With the restart, `b->key("recv-a")` is empty after `start_nodes` and the `ASSERT_TRUE` fails. When saving works, both reloaded keys must equal the one taken from `link` before the restart. Comparing with that earlier key is stricter than comparing the two reloaded keys with each other.

For the wrong PIN, take a shown PIN of `482913`. The test types `000000`, `finish` fails, and today the test ends there. In the new version the responder then receives a confirmation of 64 `0` characters, which decodes to 32 zero bytes and has no realistic chance of being the expected proof. The answer must not be `Paired`, and neither node may hold a key, before or after a restart. I check only that the answer is a kind other than `Paired`, because the exact event and its text are not what this test is about.

The unpair case should pin down that the removal is local and saved. After `a->unpair("send-b")` the key is gone at once and still gone after the restart, and `sign` fails, which is the contract of the link for a peer without a key. The challenge passed to it is 32 valid hex digits, so a malformed text is not the cause of the failure. The responder has its own directory and must still hold its key for `recv-a`. All of this uses functions that `Pairing` and the link already offer, so the tests are the one thing that has to change.

@@ -20,13 +20,27 @@
   std::filesystem::path path;
 };
 
+// The two nodes of a pairing, each with its own configuration directory: `a`
+// is the initiator, used through `link`, and `b` shows the PIN.
+class PairingLink : public testing::Test {
+ protected:
+  void SetUp() override { start_nodes(); }
+  // Loads both nodes from their directories; a second call is a restart.
+  void start_nodes() {
+    a = pair::Pairing::load("recv-a", "Receiver", da.path);
+    b = pair::Pairing::load("send-b", "Sender", db.path);
+    link = a;
+  }
+  void pair_up();
+
+  Dir da, db;
+  std::shared_ptr<pair::Pairing> a, b;
+  std::shared_ptr<sources::PairingLink> link;
+};
+
 // A whole PIN round: this node as the initiator through the link, the other
 // node's real responder on the far side; both end with the same key.
-TEST(PairingLink, InitiatorThroughTheLinkPairsWithARealResponder) {
-  Dir da, db;
-  auto a = pair::Pairing::load("recv-a", "Receiver", da.path);
-  auto b = pair::Pairing::load("send-b", "Sender", db.path);
-  std::shared_ptr<sources::PairingLink> link = a;
+void PairingLink::pair_up() {
   EXPECT_EQ(link->own_id(), "recv-a");
 
   ASSERT_TRUE(std::holds_alternative<ev::PairStarted>(b->on_request("recv-a", "Receiver")));
@@ -43,6 +57,10 @@
   ASSERT_TRUE(link->store_key("send-b", "Sender", done->first));
   ASSERT_TRUE(b->key("recv-a") && link->key("send-b"));
   EXPECT_TRUE(*b->key("recv-a") == *link->key("send-b"));
+}
+
+TEST_F(PairingLink, InitiatorThroughTheLinkPairsWithARealResponder) {
+  ASSERT_NO_FATAL_FAILURE(pair_up());
 
   // The login proof made through the link checks out on the server, and the
   // server's proof checks out on the link.
@@ -67,11 +85,27 @@
   EXPECT_FALSE(b->stream_key("stranger", *quellora_pair::decode(nonce)));
 }
 
-TEST(PairingLink, AWrongPinFailsTheExchange) {
-  Dir da, db;
-  auto a = pair::Pairing::load("recv-a", "Receiver", da.path);
-  auto b = pair::Pairing::load("send-b", "Sender", db.path);
-  std::shared_ptr<sources::PairingLink> link = a;
+TEST_F(PairingLink, APairOutlivesARestartOfBothNodes) {
+  ASSERT_NO_FATAL_FAILURE(pair_up());
+  const auto before = link->key("send-b");
+  start_nodes();
+  ASSERT_TRUE(b->key("recv-a") && link->key("send-b"));
+  EXPECT_TRUE(*link->key("send-b") == *before);
+  EXPECT_TRUE(*b->key("recv-a") == *before);
+}
+
+// The initiator's unpair is saved too, and leaves the responder's key alone.
+TEST_F(PairingLink, AnUnpairOutlivesARestartOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(pair_up());
+  ASSERT_TRUE(a->unpair("send-b"));
+  EXPECT_FALSE(link->key("send-b"));
+  start_nodes();
+  EXPECT_FALSE(link->key("send-b"));
+  EXPECT_FALSE(link->sign("send-b", std::string(32, '5')));
+  EXPECT_TRUE(b->key("recv-a"));
+}
+
+TEST_F(PairingLink, AWrongPinFailsTheExchange) {
   b->on_request("recv-a", "Receiver");
   std::string wrong = b->state().incoming->pin == "000000" ? "111111" : "000000";
   auto [exchange, message] = link->start_exchange(wrong, "recv-a", "send-b");
@@ -80,6 +114,13 @@
   ASSERT_TRUE(r);
   auto done = exchange->finish(*quellora_pair::decode(r->msg), *quellora_pair::decode(r->confirm));
   EXPECT_FALSE(done);
+
+  // No key comes of it, not even with a made-up confirmation or a restart.
+  auto confirmed = b->on_confirm("recv-a", std::string(64, '0'));
+  EXPECT_FALSE(std::holds_alternative<ev::Paired>(confirmed));
+  EXPECT_FALSE(b->key("recv-a") || link->key("send-b"));
+  start_nodes();
+  EXPECT_FALSE(b->key("recv-a") || link->key("send-b"));
 }
 
 }  // namespace
